The receive buffer tests play a socket reader that always gets exactly as many bytes as it asked room for. A real reader asks first and often gets less, sometimes nothing, and whatever lies in the unused part of the room must not reach the caller. The tests should cover such short reads. The received bytes must come out intact with no stray bytes among them, whether they are viewed or taken, and also when appended text follows. The next read must continue right behind the short one, without moving what is already there while the remaining room suffices.

Receive is the stand-in for the socket reader in these tests. For each piece it computes n, calls Prepare(n), copies n bytes into the room and calls Commit(n). The count it asks for and the count it commits are always the same number, so the helper describes a reader that knows in advance how much will arrive.

A real reader does not know that. It asks for a generous amount of room, hands that room to the kernel and learns afterwards how many bytes came in. This is why Prepare and Commit are separate calls with separate counts, and the header says only that the first n bytes of the room hold received data after Commit(n). The relation between the two counts is the central part of that contract, and the helper never lets them differ.

There is a second weakness. The helper writes only bytes that it then commits, so nothing in it ever dirties the room behind the received bytes. The header calls the contents of that room meaningless, and a test should take this literally: it should put recognisable junk there and then require that the junk never comes out. Without that, an error that exposes uncommitted bytes could only show whatever the buffer itself had put there.

I give Receive a fourth parameter, spare, which defaults to 0. Each piece asks for n + spare bytes, writes n real ones, fills the spare bytes with junk and commits only n. With the default, the helper asks for and commits the same counts as now, so a call that passes three arguments keeps its meaning. A separate helper for short reads would repeat the same loop, and the two could drift apart. Passing the total amount asked for, instead of the excess, would also work, but then the last piece, which may be shorter than the others, would need its own treatment.

The junk value needs some care. The content in the growth test is i % 251, so its bytes run from 0 to 250, and the other tests use letters together with 0 and 0xff. I choose 0xfe, which is 254 and occurs in none of them. A junk byte that leaks into a result therefore cannot pass for a received one.

In the growth test, the loop runs over four piece sizes, and each read fills exactly what it asked for. I keep those four and pair each with a spare of 0, then add three short-read combinations. Take a piece of 7 as an example. Today the first read calls Prepare(7) and commits 7. With a spare of 4096 it calls Prepare(4103), writes 7 bytes and 4096 junk bytes, and commits 7. The second read then has to start at offset 7, on top of the first junk byte. If growth or the start of the room were computed from anything but the committed size, the comparison with the expected content would fail.

The spare sizes also have to stay affordable, because the junk is written again on every read. A one-byte piece means one read per byte of content, so I pair it with a spare of only 100. The largest spare goes with pieces of 1400 bytes, where each read but the shorter last one asks for 64 KiB in total. That is a plausible shape for packets that trickle into a large read.

The test that takes bytes out of a large room benefits as well. It prepares c.room first and then receives c.bytes in one piece. For 100 bytes in a 64 KiB room, that read currently asks for 100. With a spare of c.room - c.bytes it asks for 65536, which the buffer already has, and leaves 65436 junk bytes behind the 100 real ones. Because the request never exceeds the room prepared before, no growth should occur, and the room value read back earlier remains the right one to compare with.

Some properties are clearer when the calls are written out, so I also want one test that uses Prepare and Commit directly. It commits 0 bytes first, as after a read that brings nothing, and expects an empty buffer with all its room. It then commits 5 bytes and expects Room() to shrink by exactly 5. A following Prepare(1000) fits easily into what remains of at least 4096 bytes, so it should return the address 5 behind the start and leave Room() alone. I ask for 1000, not for the exact remainder, because the point is reuse of ample room and not the boundary. The expectation rests on the header's statement that room is reused and grown as reads need it.

Finally, Append should be checked behind a short read, because its bytes must land on top of the junk. After the six bytes that the append test already has in the buffer, I receive "ef" one byte at a time with a spare of 8 and append "g". The view from offset 6 must then be "efg". The room count that the Clear check uses is taken after this point, so that check still compares free plus used bytes before and after Clear.

@@ -1,8 +1,9 @@
 /*
  * Checks a growing byte buffer along its write path, Prepare then Commit, and its read path, View
- * or Take. Receive plays the socket reader, so a test can vary the piece size while the content
- * stays the same. Take empties the buffer, and the tests pin down when its storage leaves with the
- * string and when it stays for the next bytes.
+ * or Take. Receive plays the socket reader, so a test can vary the piece size, and how far each read
+ * falls short of the room it asked for, while the content stays the same. Take empties the buffer,
+ * and the tests pin down when its storage leaves with the string and when it stays for the next
+ * bytes.
  */
 #include "corvane/transport/internal/receive_buffer.h"
 
@@ -14,13 +15,19 @@
 namespace corvane::transport {
 namespace {
 
-// Writes `bytes` into the room as a reader of the socket would, in pieces of `piece`.
-void Receive(ReceiveBuffer& buffer, const std::string& bytes, std::size_t piece) {
+// Marks room that was written but not committed. No test receives this byte as content.
+constexpr char kJunk = '\xfe';
+
+// Writes `bytes` into the room as a reader of the socket would, in pieces of `piece`. Each read asks
+// for `spare` bytes more than it gets and leaves junk in them, which must never be handed out.
+void Receive(ReceiveBuffer& buffer, const std::string& bytes, std::size_t piece,
+             std::size_t spare = 0) {
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::size_t n = std::min(piece, bytes.size() - at);
-    char* room = buffer.Prepare(n);
-    ASSERT_GE(buffer.Room(), n);
+    char* room = buffer.Prepare(n + spare);
+    ASSERT_GE(buffer.Room(), n + spare);
     std::memcpy(room, bytes.data() + at, n);
+    std::memset(room + n, kJunk, spare);
     buffer.Commit(n);
   }
 }
@@ -30,11 +37,24 @@
   // 251 does not divide 4096, so a block copied to the wrong offset shows: index 4096 holds 80,
   // not the 0 of index 0.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
-  for (const std::size_t piece :
-       {std::size_t{1}, std::size_t{7}, std::size_t{4096}, bytes.size()}) {
-    SCOPED_TRACE(piece);
+  struct Reads {
+    std::size_t piece;
+    std::size_t spare;
+  };
+  const Reads cases[] = {
+      {1, 0},
+      {7, 0},
+      {4096, 0},
+      {bytes.size(), 0},
+      {1, 100},  // from here on every read falls short of what it asked for
+      {7, 4096},
+      {1400, 64 * 1024 - 1400},
+  };
+  for (const Reads& reads : cases) {
+    SCOPED_TRACE(reads.piece);
+    SCOPED_TRACE(reads.spare);
     ReceiveBuffer buffer;
-    Receive(buffer, bytes, piece);
+    Receive(buffer, bytes, reads.piece, reads.spare);
     ASSERT_EQ(buffer.size(), bytes.size());
     EXPECT_TRUE(buffer.View() == bytes);
     const std::string taken = buffer.Take();
@@ -64,7 +84,8 @@
     buffer.Prepare(c.room);
     // Read back, not assumed to equal c.room, since Prepare may make more room than asked for.
     const std::size_t room = buffer.Room();
-    Receive(buffer, std::string(c.bytes, 'q'), c.bytes);
+    // One read asks for all of c.room and gets c.bytes; the rest of what it asked for is junk.
+    Receive(buffer, std::string(c.bytes, 'q'), c.bytes, c.room - c.bytes);
     const std::string taken = buffer.Take();
     EXPECT_EQ(taken, std::string(c.bytes, 'q'));
     // For 100 bytes this allows a capacity of 400, so the 64 KiB room cannot have gone out with
@@ -76,6 +97,28 @@
   }
 }
 
+TEST(ReceiveBuffer, AShortReadLeavesTheRestOfItsRoomToTheNext) {
+  ReceiveBuffer buffer;
+  char* const start = buffer.Prepare(4096);
+  const std::size_t room = buffer.Room();
+  std::memset(start, kJunk, room);
+  // A read that brings nothing changes nothing.
+  buffer.Commit(0);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.Room(), room);
+  std::memcpy(start, "short", 5);
+  buffer.Commit(5);
+  EXPECT_EQ(buffer.View(), "short");
+  EXPECT_EQ(buffer.Room(), room - 5);
+  // The rest is room enough, so the next read lands right behind and nothing moves.
+  char* const next = buffer.Prepare(1000);
+  EXPECT_TRUE(next == start + 5);
+  EXPECT_EQ(buffer.Room(), room - 5);
+  std::memcpy(next, "er", 2);
+  buffer.Commit(2);
+  EXPECT_EQ(buffer.Take(), "shorter");
+}
+
 TEST(ReceiveBuffer, ClearKeepsTheRoomAndAppendFollowsWhatIsThere) {
   ReceiveBuffer buffer;
   buffer.Append(std::string("ab\0\xff", 4));
@@ -85,6 +128,10 @@
   EXPECT_EQ(buffer.View(), std::string_view("ab\0\xff"
                                             "cd",
                                             6));
+  // Appended bytes land behind a short read, on top of the junk it left.
+  Receive(buffer, "ef", 1, 8);
+  buffer.Append("g");
+  EXPECT_EQ(buffer.View().substr(6), "efg");
   // Free plus used bytes: after Clear all of it must be free.
   const std::size_t room = buffer.Room() + buffer.size();
   buffer.Clear();
